The rules for adding to a sum and for keeping a minimum or maximum are written out separately for the aggregates of TRpCustomDBResult and for the running functions that its formulas call. In BuiltInFunction, every function except count also fetches its argument for itself. A change to one of these rules has to be repeated in several places, and it is easy to miss one. Please have each rule stated once and the argument requirement checked once. Results, the EVariantError for a missing argument, and count working without arguments must all stay as they are.

The detail aggregates and the running functions do the same arithmetic on different storage. ComputeDetail adds to sum_ and updates max_ and min_, while BuiltInFunction adds to acc.Sum and updates acc.Max and acc.Min. The addition, a VarAdd on a Variant made from the double followed by ToDouble, is written three times: for sum_, for sum and for avg. The test that compares a value with the held one and replaces it on a strict vrLessThan or vrGreaterThan is written four times.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule that the earlier of two equal values stays is only explained next to the detail aggregates, yet min and max in a formula depend on it just as much. Somebody who relaxes one comparison gets no hint that three others should follow.

BuiltInFunction has a second repetition. A lambda named argument throws EVariantError when params is empty and otherwise returns the first parameter. Six of the seven cases call it, and four of those open a braced scope just to bind the result to x. It is lazy only because count must work without arguments. That one exception shapes the whole switch.

I put two small functions next to IsVoid in the unnamed namespace. AddTo does the variant addition into a double. KeepExtreme takes the held value, the candidate, a flag saying that nothing is held yet, and the relationship that makes the candidate win. A separate pair for minimum and maximum would again differ only in one enumerator, so passing TVariantRelationship is enough. Free functions also fit better than members, since they only need the values they are given and the class declaration stays as it is.

The flag matters, because the two callers decide differently whether a value is held. The running functions ask IsVoid(acc.Min) or IsVoid(acc.Max). The detail aggregates use firstValue, because Initialize takes the current record's value as minimum and maximum without counting it. Suppose max_ is primed with 7 and the first counted value is 3, perhaps because OnCompute changed it. With firstValue true, max_ becomes 3. With a void test inside the helper, 7 would survive. So the caller keeps that decision, and I leave a comment there to stop someone from unifying it later.

The flag also keeps the short circuit. When nothing is held, the candidate is taken without calling VarCompareValue, as now. That avoids relying on how VarCompareValue treats Null or Empty, or values that have no order. For a formula calling min with 5, then 3, then 8, the present lines give 5, 3 and 3. Under the new lines the first call finds acc.Min void and takes 5, the second compares 3 as less and takes it, and the third leaves 3 in place. If an integer 2 is followed by a floating-point 2, the integer stays held both before and after, because equality is not the wanted relationship.

For the argument, I answer count first and return, then check params once and bind x for the remaining six functions. The alternative of keeping the lambda and only shortening the cases would leave the repeated fetches in place. With x bound ahead of the switch, the braces around min, max, avg and first have no purpose and go away. The index in kind and the table of names keep their order, so the lookup is unaffected.

The position of the check needs care. BuiltIn(identifierId) runs before the argument is looked at today, so a call without an argument still creates the accumulator for its call site and then throws. I keep that order, since BuiltIns() exposes the list. The check also has to come before any field of acc changes. Take avg called with 4, then with no argument, then with 8. Now the first call gives 4, the second throws with Count still 1, and the third gives 12 / 2 = 6. The new check throws before the switch is entered, so the third call still gives 6. The comment explaining this moves from the avg case to the check, where it holds for all six functions.

In ComputeDetail, the VarIsNumeric guard stays at the call and does not move into AddTo. A value that is not numeric is skipped by the detail sum, whereas sum and avg hand their argument to VarAdd without such a test. Putting the guard in the helper would silently change what a formula does with a text argument.

Existing tests should pass unchanged, because names, results and the exception text are the same. The cases worth pinning down are count with empty params, each of the other six with empty params raising "Variant is not an array", and an average that continues correctly after such a failure. For minimum and maximum, I would check that a first counted value replaces a primed one that would otherwise win, and that of two equal values of different kinds the earlier is kept, both for the detail aggregate and in a formula.

@@ -19,6 +19,16 @@
 // Also tells whether a running minimum or maximum is still unset: one that is void is replaced by
 // the next argument.
 bool IsVoid(const Variant& value) { return value.IsNull() || value.IsEmpty(); }
+
+// The addition of every sum and average, of the records as well as of the running functions.
+void AddTo(double& sum, const Variant& x) { sum = VarAdd(Variant(sum), x).ToDouble(); }
+
+// Takes x into a minimum (wanted is vrLessThan) or a maximum (vrGreaterThan). While nothing is
+// held yet (unset), x is taken without a comparison. The comparison is strict: of equal values the
+// earlier one stays.
+void KeepExtreme(Variant& held, const Variant& x, bool unset, TVariantRelationship wanted) {
+  if (unset || VarCompareValue(x, held) == wanted) held = x;
+}
 
 }  // namespace
 
@@ -172,10 +182,10 @@
   lastText_ = text;
   // A value that isn't numeric leaves the sum alone but has been counted, so it still weighs in
   // the average.
-  if (VarIsNumeric(value)) sum_ = VarAdd(Variant(sum_), value).ToDouble();
-  // Strict comparisons: of equal values the earlier one stays.
-  if (firstValue || VarCompareValue(value, max_) == TVariantRelationship::vrGreaterThan) max_ = value;
-  if (firstValue || VarCompareValue(value, min_) == TVariantRelationship::vrLessThan) min_ = value;
+  if (VarIsNumeric(value)) AddTo(sum_, value);
+  // Unset goes by the count here, not by IsVoid: Initialize has already primed both.
+  KeepExtreme(max_, value, firstValue, TVariantRelationship::vrGreaterThan);
+  KeepExtreme(min_, value, firstValue, TVariantRelationship::vrLessThan);
 }
 
 void TRpCustomDBResult::DoPrint() {
@@ -227,50 +237,43 @@
     if (SameText(identifier, names[i])) kind = i;
   // Leaves before BuiltIn is called, so an unknown name creates no accumulator.
   if (kind < 0) return false;
-  // Checked only when a case asks for it, which lets count work without arguments.
-  auto argument = [&]() -> const Variant& {
-    if (params.empty()) throw EVariantError(u"Variant is not an array");
-    return params.front();
-  };
   TRpDBResultBuiltIn& acc = BuiltIn(identifierId);
+  // Answered ahead of the argument check, because only count works without arguments.
+  if (kind == kCount) {
+    result = Variant(++acc.Count);
+    return true;
+  }
+  // Checked before acc changes, so a missing argument doesn't distort later averages.
+  if (params.empty()) throw EVariantError(u"Variant is not an array");
+  const Variant& x = params.front();
   switch (kind) {
-    case kCount: result = Variant(++acc.Count); break;
     case kSum:
-      acc.Sum = VarAdd(Variant(acc.Sum), argument()).ToDouble();
+      AddTo(acc.Sum, x);
       result = Variant(acc.Sum);
       break;
-    case kMin: {
-      const Variant& x = argument();
-      if (IsVoid(acc.Min) || VarCompareValue(x, acc.Min) == TVariantRelationship::vrLessThan) acc.Min = x;
+    case kMin:
+      KeepExtreme(acc.Min, x, IsVoid(acc.Min), TVariantRelationship::vrLessThan);
       result = acc.Min;
       break;
-    }
-    case kMax: {
-      const Variant& x = argument();
-      if (IsVoid(acc.Max) || VarCompareValue(x, acc.Max) == TVariantRelationship::vrGreaterThan) acc.Max = x;
+    case kMax:
+      KeepExtreme(acc.Max, x, IsVoid(acc.Max), TVariantRelationship::vrGreaterThan);
       result = acc.Max;
       break;
-    }
-    case kAvg: {
-      // Fetched before Count goes up, so a missing argument doesn't distort later averages.
+    case kAvg:
       // Arguments 4 and 8 give 4 / 1 = 4, then 12 / 2 = 6.
-      const Variant& x = argument();
       ++acc.Count;
-      acc.Sum = VarAdd(Variant(acc.Sum), x).ToDouble();
+      AddTo(acc.Sum, x);
       result = Variant(acc.Sum / acc.Count);
       break;
-    }
-    case kFirst: {
-      const Variant& x = argument();
+    case kFirst:
       // Count, not a void test, marks the first call, so a Null first argument is kept.
       // ResetBuiltIns relies on this: with Count at 0 the next call replaces First.
       if (acc.Count == 0) acc.First = x;
       ++acc.Count;
       result = acc.First;
       break;
-    }
     case kLast:
-      acc.Last = argument();
+      acc.Last = x;
       result = acc.Last;
       break;
   }
